Ray casts, sphere casts and direct users of `PhysicsQueries::WalkPath` pay for every object the broadphase finds along the path, even when a close hit has already settled the answer. The visitor sees the objects in whatever order Bullet's trees give, although `WalkPath` is documented as visiting the nearest boxes first and never going further than the last returned reach. Make the walk keep that promise, so that a long cast blocked early does little work. Reported hits, including how ties between colliders are settled, must stay as they are.

`WalkPath` hands its work to Bullet's `rayTest` through a local `Adapter`. For each proxy the broadphase reports, `process` calls the visitor with the current `m_reach` and keeps the smaller of that and the value returned. It always returns true, and `m_lambda_max` is set once in the constructor to the full length, so a nearby hit never shortens the walk itself. The comment there admits this: the walk cannot be cut short, and only the exact tests further out are saved.

Even that saving is partial. An object lying entirely beyond the reach still costs a virtual `Visit` call, a pass over its colliders with the filter, and an entry into the exact test, which then finds nothing within the limit. If the trees give a far object first, its exact test runs in full for a hit that a nearer object later replaces. The header documents `WalkPath` as visiting the nearest boxes first and never going beyond the reach last returned, so the present code falls short of its own contract.

The cheapest remedy would be to compare each proxy's box with `m_reach` inside `process` and skip it when it starts too far away. That removes some visits, but it still depends on the order of the tree: when far objects arrive before near ones, nothing is skipped. It also leaves the nearest-first half of the contract unmet. I prefer to separate gathering from visiting: Bullet's walk collects the candidates, I sort them by the distance at which their boxes begin, and the loop ends at the first box that begins beyond the reach.

Ending the loop is sound because of the sort. If one candidate's entry distance exceeds the reach, every later entry is at least as large, and the reach can only shrink. The comparison has to be strictly greater, so that a box starting exactly at the reach is still visited.

The entry distance has to be a lower bound on any hit, not a hit test of its own. `BoxEntry` takes, for each axis, the face the line meets first, grown by `pad`, and keeps the largest of the three distances, starting from zero. A line that misses the box still gets a value, and the exact test decides. Starting at zero also covers a query whose origin is already inside the box. If a component of `dir` is zero, that axis is skipped, because the line never crosses its faces and dividing by zero would give no useful bound.

Rounding is the real danger, since a box that seems to begin slightly too late could hide a collider that ties with the best hit. I therefore push each face outwards by `Tolerance` of the largest absolute coordinate among the origin and the box corners. With coordinates up to 10 that is 0.0001, and at 1000 it is 0.01, which is well above single-precision rounding at those magnitudes. The cost is an occasional unnecessary visit, which is harmless. A box containing NaN does no damage either: with `entry` as the first argument of `std::max`, a NaN candidate leaves it unchanged, so the sort never has to order a NaN.

Take a ray from the origin along +x with a maximum distance of 100000. Wall A spans x from 10 to 11 and wall B spans x from 50 to 51, and both lie within one unit of the axis in y and z. Under the present lines, if the broadphase gives B first, the exact test finds B at 50, the reach becomes about 50.00005, and then A is tested and wins at 10. If A comes first, the reach becomes about 10.00001, but B is still visited and its exact test is called just to be refused.

Under the new lines, A's entry comes out at about 9.99989 and B's at about 49.9995, so A is visited first whatever the tree says. A's hit at 10 brings the reach to about 10.00001, B's entry exceeds it, and the loop ends after one visit. The reported hit is A at 10 in both versions.

Ties are the second case I want to preserve. Suppose two colliders both lie at distance 10, with serials 7 and 3, and the one with serial 7 is visited first. `Beyond` leaves the reach slightly above 10, and the other box starts no later than 10, so it is still visited. `Closer` then sees an equal distance with a lower serial and picks 3. Visiting in the opposite order gives the same answer, because `Closer` does not depend on order.

The same principle applies inside one object. In `Ray` and `Sphere` the reach passed to the exact tests stays fixed while the colliders of a compound body are tested, and it is pulled in only when the whole object is done. I update `reach` as soon as a collider becomes the best, so the next child of the same body is tested only that far. The minimum with the old value keeps it from growing, since `Beyond` adds a little to a hit that may lie right at the limit. `Closer` stays necessary because the reach is still slightly beyond the best hit, and the comment in `Ray` has to give only that reason now.

Gathering needs storage, which the present walk does not. Allocating a vector for every query would be an awkward price for a speed improvement, so I keep one buffer per thread between walks. A walk swaps it into a local vector and swaps it back at the end. If a visitor starts another walk, the inner one finds an empty buffer and builds its own instead of overwriting the outer one's candidates. The memory held is bounded by the busiest walk a thread has made, which I consider acceptable.

A user of `WalkPath` can notice two things: objects arrive in order of their boxes, and objects beyond the returned reach no longer arrive at all. The character mover also walks a padded path with its own visitor. Both effects are what the header promises it, but I should still check that its visitor does not quietly depend on the tree order when two contacts tie. Visitors also receive object pointers gathered beforehand, so they must not remove collision objects during a walk. That was probably unsafe already, because it would change the trees while Bullet was walking them.

`RayAll` gains nothing from the order, since its visitor returns the reach unchanged and therefore sees everything within it. It pays for one small sort of the candidates. I do not add a separate unsorted mode for it, because that would give `WalkPath` two behaviours while the header describes one.

Tests should pin the contract down directly. With a visitor that records its objects and returns a short reach after the first one, a walk past several separated boxes should give the nearest first and nothing that starts clearly beyond that reach. The boxes should be created in both orders, so the result cannot come from the tree by luck. For the queries, I would cover two coplanar walls with different serials, a compound body whose nearer child is added last, a sphere cast whose edge alone touches a box, and a ray parallel to an axis. Each should report the same collider and distance as today.

@@ -2,9 +2,10 @@
  * Answers ray, sphere-sweep and overlap queries against the physics world in two stages: the
  * broadphase names the collision objects whose boxes lie near the query, then ShapeQueries tests
  * the colliders in them. Each query first flushes pending placements, so recently added colliders
- * are tested where their transforms are now. Single-hit queries keep a running best and pull the
- * reach in behind it, while RayAll and Overlap gather everything and sort it. Bad input or a world
- * not yet created gives no hits, and a query never creates the world itself.
+ * are tested where their transforms are now. Rays and sweeps visit the nearest boxes first.
+ * Single-hit queries keep a running best and pull the reach in behind it, so their walk ends at the
+ * first box that starts further out, while RayAll and Overlap gather everything and sort it. Bad
+ * input or a world not yet created gives no hits, and a query never creates the world itself.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -70,6 +72,30 @@
 // Keeps a hit tied with the best one in play, so ties still go to the older collider.
 float Beyond(float t) { return t + 1e-6f * std::max(1.0f, t); }
 
+// The earliest distance along `dir` at which the line can touch the proxy's box grown by `pad`.
+// This is a lower bound and not a hit test: a line that misses the box gets a value as well, and the
+// exact test is left to refuse it.
+float BoxEntry(const btBroadphaseProxy& proxy, const btVector3& from, const btVector3& dir, const btVector3& pad) {
+    const btVector3& lo = proxy.m_aabbMin;
+    const btVector3& hi = proxy.m_aabbMax;
+    // Rounding errors grow with the coordinates, so the box is loosened in proportion to the
+    // largest one. Too early an entry only costs a visit, too late a one could lose a tie.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max({largest, std::fabs(from[i]), std::fabs(lo[i]), std::fabs(hi[i])});
+    }
+    const float slack = PhysicsQueries::Tolerance(largest);
+    float entry = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The line never crosses the faces of an axis it does not move along.
+        if (dir[i] == 0.0f) continue;
+        const float face = dir[i] > 0.0f ? lo[i] - pad[i] - slack : hi[i] + pad[i] + slack;
+        // In this argument order a NaN from a broken box leaves `entry` as it was.
+        entry = std::max(entry, (face - from[i]) / dir[i]);
+    }
+    return entry;
+}
+
 template <typename Visit>
 class BoxVisitor : public btBroadphaseAabbCallback {
 public:
@@ -81,6 +107,41 @@
 
 private:
     Visit& m_visit;
+};
+
+// An object found along a path, with the distance at which its box can first be touched.
+struct Candidate {
+    float entry;
+    btCollisionObject* object;
+};
+
+// Gathers the objects whose boxes the broadphase finds along a line. It keeps references, so its
+// arguments must outlive the walk.
+class PathCollector : public btBroadphaseRayCallback {
+public:
+    PathCollector(const btVector3& from, const btVector3& dir, float length, const btVector3& pad,
+                  std::vector<Candidate>& found)
+        : m_from(from), m_dir(dir), m_pad(pad), m_found(found) {
+        for (int i = 0; i < 3; ++i) {
+            // A zero component would divide by zero, so a huge finite value stands in for its
+            // inverse.
+            m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+        }
+        // `dir` has unit length, so the limit along the ray is a plain distance.
+        m_lambda_max = length;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        m_found.push_back({BoxEntry(*proxy, m_from, m_dir, m_pad), object});
+        return true;
+    }
+
+private:
+    const btVector3& m_from;
+    const btVector3& m_dir;
+    const btVector3& m_pad;
+    std::vector<Candidate>& m_found;
 };
 
 // Calls fn(collider, shape, worldPose) for every collider of a collision object the filter lets through.
@@ -147,33 +208,23 @@
                               PathVisitor& visitor) {
     PhysicsWorld* world = PhysicsWorld::IfCreated();
     if (!world) return;
-    // Bullet's own walk of its trees is the fastest there is; it cannot be cut short,
-    // but the visitor's shrinking reach still saves the exact tests further out.
-    class Adapter : public btBroadphaseRayCallback {
-    public:
-        Adapter(const btVector3& d, float length, PathVisitor& v) : m_visitor(v), m_reach(length) {
-            for (int i = 0; i < 3; ++i) {
-                // A zero component would divide by zero, so a huge finite value stands in for its
-                // inverse.
-                m_rayDirectionInverse[i] = d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / d[i];
-                m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-            }
-            // `dir` has unit length, so the limit along the ray is a plain distance in the same
-            // units as reach.
-            m_lambda_max = length;
-        }
-        bool process(const btBroadphaseProxy* proxy) override {
-            m_reach =
-                std::min(m_reach, m_visitor.Visit(static_cast<btCollisionObject*>(proxy->m_clientObject), m_reach));
-            return true;
-        }
-
-    private:
-        PathVisitor& m_visitor;
-        float m_reach;
-    };
-    Adapter adapter(dir, reach, visitor);
-    world->broadphase().rayTest(from, from + dir * reach, adapter, -pad, pad);
+    // The buffer is kept between walks to save an allocation per query. Swapping it out leaves an
+    // empty one behind, so a visitor may start a walk of its own.
+    thread_local std::vector<Candidate> spare;
+    std::vector<Candidate> found;
+    found.swap(spare);
+    found.clear();
+    // Bullet's own walk of its trees is the fastest there is, but it cannot be cut short and goes
+    // in tree order. So it only gathers the objects, and the visits follow from the nearest box on.
+    PathCollector collector(from, dir, reach, pad, found);
+    world->broadphase().rayTest(from, from + dir * reach, collector, -pad, pad);
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    for (const Candidate& candidate : found) {
+        // Once one box starts beyond the reach, all the later ones do too.
+        if (candidate.entry > reach) break;
+        reach = std::min(reach, visitor.Visit(candidate.object, reach));
+    }
+    found.swap(spare);
 }
 
 bool PhysicsQueries::Ray(const Vector3& origin, const Vector3& direction, float maxDistance, const Filter& filter,
@@ -189,18 +240,19 @@
     auto visit = [&](const btCollisionObject* o, float reach) {
         ForEachCollider(o, filter, [&](Collider& c, const btCollisionShape& shape, const btTransform& pose) {
             ShapeQueries::Hit h;
-            // Closer is still needed although the reach shrinks: the reach stays fixed while one
-            // object's colliders are tested, and it lies slightly beyond the best hit.
+            // Closer is still needed although the reach shrinks with every better hit, because the
+            // reach lies slightly beyond the best one.
             if (!ShapeQueries::Ray(shape, pose, line.from, line.dir, reach, h) || !Closer(h.t, c, bestT, best)) {
                 return;
             }
             bestT = h.t;
             best = &c;
             bestHit = h;
+            // After a hit at 10 the next collider is tested to about 10.00001, so an equally
+            // distant one with a lower serial can still win.
+            reach = std::min(reach, Beyond(bestT));
         });
-        // After a hit at 10 the next object is tested to about 10.00001, so an equally distant
-        // collider with a lower serial can still win.
-        return best ? Beyond(bestT) : reach;
+        return reach;
     };
     LambdaPath<decltype(visit)> path(visit);
     WalkPath(line.from, line.dir, line.reach, btVector3(0, 0, 0), path);
@@ -260,8 +312,10 @@
             bestT = h.t;
             best = &c;
             bestHit = h;
+            // As in Ray, the body's remaining colliders need no test further out than this.
+            reach = std::min(reach, Beyond(bestT));
         });
-        return best ? Beyond(bestT) : reach;
+        return reach;
     };
     LambdaPath<decltype(visit)> path(visit);
     // Growing the boxes by the radius on every side lets the walk follow just the sphere's centre
